While a press or drag in the step grid is under way, there is no way to see where a bar stood before the gesture began. The old height vanishes with the first change, so judging how far a step has moved, or putting it back by hand, is guesswork.

While the gesture lasts, a step whose bar has visibly moved should also show its height at the press, for plain drags and Alt lines alike. The marks should disappear on release. Bars, stored positions and what the grid reports to its listener should stay as they are.

The paint loop draws each step from one number, the current entry of `sequence.positions`. It rounds that entry when `quantise` is positive, turns it into `top`, and fills a bar and a two-pixel cap there. Nothing in the loop refers to an earlier state, so once a press has changed a position, the previous height is gone from the screen.

The information is half there already. `mouseDown()` copies `sequence` into `sequenceAtDown`, but only inside the Alt branch, where `applyLine()` probably uses it to restore steps that the line no longer covers. A plain press skips that copy, so `sequenceAtDown` then holds the state of some earlier Alt gesture, or a default sequence. Painting from it as it stands would show wrong heights in a plain drag.

So I take the copy for both kinds of gesture, just ahead of the Alt test. It still comes after `onEditStart()`, as it does today, so if a listener touches `sequence` in that callback, the copy includes the result. It also still comes before `applyLine()`, so line mode starts from the same values as before. The plain path only gains a copy of a small value struct per press.

The other idea I consider is a numeric readout next to the pointer. That needs the step under the pointer at paint time, and the class keeps no such value: `anchorStep` is where an Alt line starts, not where it ends. Asking the desktop for the mouse position while painting could disagree with the last event handled. Comparing two sequences needs neither the pointer nor a new member, and it covers an Alt line that moves several bars at once.

The mark has to use the same geometry as the bar, or it would lie about the old height. I therefore move the rounding and the conversion to a y coordinate into one helper, `barTop()`, and call it for both the current and the former position. The arithmetic is unchanged, so the bars land exactly where they do now. Both calls take the current `sequence.quantise`, because the question is where the old position would be drawn on the present grid. If the window changes the quantise setting in mid-gesture, bar and mark then follow it together.

Take a step stored at 0.75 with `quantise` 0 and `h` at 100, and a drag that puts it at 0.5. At present the loop computes a `top` of 52 and draws the bar from there, with no trace of the former top at 27. With the change, the bar and cap are still drawn at 52. In addition, a one-pixel line appears at y = 27 across the bar's width, with a faint fill in the lane colour from 27 to 52. If the step goes up from 0.5 to 0.75 instead, the bar starts at 27 and the line at 52 lies inside it, without the extra fill, since the bar has lost nothing.

The comparison is between drawn heights, not stored positions. With a `quantise` of 4, a stored 0.4 is drawn at 0.5, so moving it to exactly 0.5 changes the data but not the picture, and a mark there would only sit under the cap. I skip the mark when the two tops are less than one pixel apart. That also means a step that comes back to its value at the press loses its mark, which is right for an Alt line pulled shorter. With no bar height at all, both tops are equal and nothing extra is drawn.

Drawing order matters a little. The mark goes over the bar, because a raised bar would otherwise hide it, but under the cap, so that the current height stays the clearest thing in the column. I use `gridMark` at partial alpha for the line. The cap of the playing step already uses that colour at its full strength, and the mark is thinner and weaker than that cap, so the two should not be confused.

The end of the gesture needs care too. `mouseUp()` clears `dragging` but does not itself ask for a repaint, which is harmless while painting ignores that flag. Once the marks depend on it, they could stay on screen after release until something else redraws the grid. I add a `repaint()` there, before `onEditEnd()`, so it does not depend on what the listener does.

A test can render the component to an image around a gesture. It should pin that a plain drag which lowers a bar leaves a mark at the old top, that an Alt line does the same for a step it moves, and that the image after `mouseUp()` matches a fresh grid holding the same sequence. A second plain gesture is worth covering as well, since its marks must come from its own press and not from the one before. The callbacks need no new expectations: none of this touches `onSequenceChange`, and `onEditEnd` still fires once per release.

@@ -3,7 +3,8 @@
  * step with stepAt() and its value with valueAt(), stores it through setStep() and reports through
  * changed(). mouseDown() opens the gesture, mouseUp() closes it, and mouseDrag() acts only in
  * between. Painting and hit testing must go on sharing barHeight() and the clamped step count, or
- * clicks would miss the bars drawn.
+ * clicks would miss the bars drawn. While a gesture is open, paint() also marks where the bars it
+ * has moved stood at the press, from the copy that mouseDown() keeps in sequenceAtDown.
  */
 #include "SequenceGrid.h"
 
@@ -17,6 +18,33 @@
 // At least 1, so it can divide a width, and at most maxSteps, which bounds the loops over
 // `positions`.
 int stepCount (const LaneSequence& s) noexcept { return juce::jlimit (1, LaneSequence::maxSteps, s.steps); }
+
+// The y of a bar's top, for bars `h` high at most. Only the drawn height is rounded, the stored
+// position stays: 0.4 with a quantise of 4 shows as 0.5.
+float barTop (float position, int quantise, float h) noexcept
+{
+    const float v = quantise > 0 ? std::round (position * (float) quantise) / (float) quantise : position;
+    return h + 2.0f - v * h;
+}
+
+// Marks where a bar stood at the press: a line at its former top, `before`, and for a lowered bar
+// also a faint fill over the part it lost. A move of less than a pixel draws nothing.
+void drawPressMark (juce::Graphics& g, float x, float width, float before, float top, juce::Colour colour)
+{
+    const float lost = top - before;
+
+    if (std::abs (lost) < 1.0f)
+        return;
+
+    if (lost > 0.0f)
+    {
+        g.setColour (colour.withAlpha ((juce::uint8) 0x2E));
+        g.fillRect (x, before, width, lost);
+    }
+
+    g.setColour (Theme::skinPalette.gridMark.withAlpha ((juce::uint8) 0x99));
+    g.fillRect (x, before, width, 1.0f);
+}
 } // namespace
 
 float SequenceGrid::barHeight() const noexcept
@@ -114,6 +142,10 @@
     if (onEditStart)
         onEditStart();
 
+    // Kept for both kinds of gesture, as paint() marks the former heights from it. Taken after
+    // onEditStart(), in case its listener sets `sequence`.
+    sequenceAtDown = sequence;
+
     if (e.mods.isAltDown())
     {
         // Line mode is settled at the press and lasts until release, while Shift is read anew on
@@ -121,7 +153,6 @@
         lineMode = true;
         anchorStep = stepAt (e.position.x);
         anchorY = e.position.y;
-        sequenceAtDown = sequence;
         applyLine (e.position, ! e.mods.isShiftDown());
         return;
     }
@@ -148,6 +179,9 @@
     dragging = false;
     lineMode = false;
     anchorStep = -1;
+
+    // Takes the marks of the former heights off the screen.
+    repaint();
 
     if (onEditEnd)
         onEditEnd();
@@ -200,14 +234,7 @@
     for (int i = 0; i < n; ++i)
     {
         const float x = (float) i * sw;
-        float v = sequence.positions[(size_t) i];
-
-        // Only the drawn height is rounded, the stored position stays: 0.4 with a quantise of 4
-        // shows as 0.5.
-        if (sequence.quantise > 0)
-            v = std::round (v * (float) sequence.quantise) / (float) sequence.quantise;
-
-        const float top = h + 2.0f - v * h;
+        const float top = barTop (sequence.positions[(size_t) i], sequence.quantise, h);
         const bool playing = i == playStep;
 
         if (playing)
@@ -218,6 +245,14 @@
 
         g.setColour (laneColour.withAlpha ((juce::uint8) (playing ? 0xFF : 0xB2)));
         g.fillRect (x + 1.5f, top, sw - 3.0f, juce::jmax (h + 2.0f - top, 2.0f));
+
+        // Over the bar, which would hide the mark once raised, but under the cap, so that the
+        // present height stays the clearest.
+        if (dragging)
+        {
+            const float before = barTop (sequenceAtDown.positions[(size_t) i], sequence.quantise, h);
+            drawPressMark (g, x + 1.5f, sw - 3.0f, before, top, laneColour);
+        }
 
         g.setColour (playing ? palette.gridMark : cap);
         g.fillRect (x + 1.5f, top - 1.0f, sw - 3.0f, 2.0f);
